In the held-changes tests, a queued change that cannot be read counts as finished. The polls can then stop too early, and the wait-count check after the outage can pass on a made-up zero. Only a change that succeeded or failed should count as ended.

The fixture's `operation` gives a default `PendingOperation{}` when the look-up finds nothing. Its status is empty, so `is_active()`, which is true only for "queued" and "running", answers false. The polls in both tests take `!is_active()` to mean that the change has its outcome, so a failed read looks exactly like a finished change. The worst case is the loop that fills `first_wait`. It stores 0 for such a change, and `first_wait.contains(id)` then skips that change on every later pass, so one bad read settles its value for good.

Take a change that really stands at 8 waits with the missing-listing error, and suppose one look at it fails. Under the present condition the empty status gives `first_wait[id] = 0`, and `EXPECT_LE(waits, 2u)` passes although the count ran on from the outage. With the new condition the empty status matches neither branch, so nothing is stored. The next successful look stores 8, and the check fails as it should. A change that reads "failed" still gets 0, as it does now.

I put the question the other way round: `has_ended` is true for `kPendingSucceeded` and `kPendingFailed` only, the two statuses that are outcomes. It takes the operation rather than the id because the `first_wait` loop already holds the one it read, and a second read there could disagree with the first. Making `operation` return a "queued" placeholder would also keep the polls going, but it would invent a state that other conditions could accept as real. An assertion inside `operation` would turn a single failed look during polling into a test failure, although the next look may well succeed.

The other two polls need the same condition. In the first test an unread change could end the wait early and make the printed figure too short, and in the second the wait for all changes to end has the same flaw. Changes that are read normally behave as before, since their status is always one of the four. A change that stays unreadable now runs the poll into its time limit and fails there, which is the honest result. The tests themselves do not pin this down, since neither makes a look-up fail, but I see no need for a separate case.

@@ -85,6 +85,13 @@
     return "";
   }
 
+  // Whether the change, as read, has its outcome. One that could not be read has an empty
+  // status: it is not active, but that says nothing of its end, so a poll looks again.
+  static bool has_ended(const PendingOperation& change) {
+    return change.status == mail_store::kPendingSucceeded || change.status == mail_store::kPendingFailed;
+  }
+
+  // The change as the store has it now; one with an empty status when it cannot be read.
   PendingOperation operation(const std::string& id) {
     auto found = mail_store::testing::find_pending_operation(store_, id);
     return found ? *found : PendingOperation{};
@@ -187,7 +194,7 @@
   ASSERT_TRUE(sh_read) << sh_read.error().chain_text();
   const std::vector<std::string> made = {archive_star->id, sh_star->id, sh_read->id};
   EXPECT_TRUE(eventually([&] {
-    return std::all_of(made.begin(), made.end(), [&](const std::string& id) { return !operation(id).is_active(); });
+    return std::all_of(made.begin(), made.end(), [&](const std::string& id) { return has_ended(operation(id)); });
   }, std::chrono::minutes(2)));
   const auto made_after = std::chrono::steady_clock::now() - queued_at;
   std::cout << "[ figure ] changes beside the waiting moves made "
@@ -309,7 +316,7 @@
     for (const auto& id : ids) {
       if (first_wait.contains(id)) continue;
       const auto change = operation(id);
-      if (!change.is_active()) {
+      if (has_ended(change)) {
         first_wait[id] = 0;
       } else if (change.last_error.value_or("").find("missing from the server's listing") != std::string::npos) {
         first_wait[id] = change.unreachable_waits;
@@ -319,7 +326,7 @@
   }, std::chrono::minutes(3)));
   for (const auto& [id, waits] : first_wait) EXPECT_LE(waits, 2u) << id;
   EXPECT_TRUE(eventually([&] {
-    return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return operation(id).is_active(); });
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return has_ended(operation(id)); });
   }, std::chrono::minutes(5)));
   const auto ended_after = std::chrono::steady_clock::now() - refreshed_at;
   std::cout << "[ figure ] the deleted folder's changes ended "
